bounding_rect works on at most four vertices at a time, even on x86 processors whose registers hold eight floats. When the vertex count is not a multiple of four, the last one to three vertices are still computed singly. Whole-world bakes call it for millions of candidates, mostly on outlines of a few dozen vertices, so both costs recur constantly. Please make it use the eight-float registers when the running processor has them, without a special build, and stop falling back to single vertices for leftovers in meshes of four or more. The rectangles must compare equal to today's.

The SSE2 part of bounding_rect starts at the first vertex and advances i by four and f by twelve floats while four whole vertices remain. It then reduces the lanes into r, and the loop after the #endif passes whatever is left to widen, one vertex at a time. The results are right, so the only thing to improve is how much work each call does.

This function is on a hot path. bake_landblock.cc calls it with a mesh's outline or with all its vertices, and the header for this code says that whole-world bakes test millions of candidates and that an outline has a few dozen vertices. At that size the fixed parts matter: the number of groups and the leftovers are a visible share of the call.

Take an outline of 27 vertices. The present loop runs six groups of four, which covers indices 0 to 23, and then widen handles indices 24, 25 and 26. That makes six vector rounds plus three scalar rounds. With eight lanes and no scalar leftovers, the same outline needs four rounds.

The leftovers have a simple solution, because minimum and maximum do not care how often a value is seen. If the last group is moved back so that it ends at the last vertex, it reads some vertices a second time, but those vertices give the same wx and wy and therefore the same extremes. So I start each group at std::min(i, mesh.size() - 4), or at the same expression with 8 in the wide version, and no scalar tail is needed.

A small case shows that this is correct. Take five vertices with x and y of (0,0), (1,0), (0,1), (1,1) and (3,2), angle 0, scale 1 and no offset. Today the first group gives the rectangle 0, 0, 1, 1, and widen then extends it to 0, 0, 3, 2. With the new loop the second round has i equal to 4, starts at index min(4, 1) = 1 and reads vertices 1 to 4, which also gives 0, 0, 3, 2.

For the 27-vertex outline on a processor with AVX, i takes the values 0, 8, 16 and 24, and the last group starts at index 19 instead of 24. Vertices 19 to 23 are read twice and nothing past index 26 is touched. Without AVX the four-lane loop runs seven groups, the last one starting at index 23, and there is no scalar step there either.

I considered padding the last group with zeros or masking lanes instead. Zero padding would be wrong, since a padded vertex lands at (px, py) and could widen the rectangle. Masking would need a separate load path for the end of the mesh. Overlapping needs neither, and its only condition is that the mesh holds at least one full group, which the size checks guarantee.

For the wide version I choose at run time with __builtin_cpu_supports rather than with an #if on __AVX__. A build for plain x86-64 would not define that macro, so a compile-time branch would leave most binaries exactly where they are now. The function carries a gnu::target attribute, which lets the AVX intrinsics compile in a file that is otherwise built for SSE2. The check costs little per call, and it comes after the mesh.size() >= 8 test, so tiny meshes do not even reach it.

Bit-identical coordinates are the constraint that shapes the arithmetic. The header's argument that an outline gives the same rectangle as its mesh rests on each operation being rounded separately and in a fixed order. The eight-lane code therefore multiplies by scale first, then forms the two products, then subtracts or adds, and adds the position last. I ask for AVX only and not for FMA, because a fused multiply-add rounds once where the formula rounds twice, and a compiler that is allowed FMA may fuse these intrinsics.

NaN handling also has to carry over. The comment above bounding_rect relies on minps(w, m) returning m when w is NaN. _mm256_min_ps and _mm256_max_ps follow the same rule per lane, so the new vertex value must stay the first operand and the running extreme the second. Because the running values start at plus or minus infinity, they can never become NaN, which is what lane_min and lane_max require of their input.

Splitting x from y is easier than it looks for packed triples. I load the first four vertices into the lower 128-bit halves of three registers and the next four into the upper halves. _mm256_shuffle_ps works on each half separately, so the shuffle constants of the four-lane loop apply unchanged. Afterwards the two halves of each extreme are combined with one SSE minimum or maximum, and the existing lane_min and lane_max finish the reduction.

The rest of bounding_rect becomes simpler. Each vector path now covers its whole mesh and returns its rectangle directly, so the shared index i disappears. The loop over widen stays for meshes of fewer than four vertices and for targets without SSE2, and it now runs over the full span. An empty mesh still reaches that loop and still gets the infinite starting rectangle, because neither vector path accepts a size below four.

One difference is possible and is already permitted: when an extreme is zero, its sign may depend on the order in which the lanes are compared. The existing comment accepts this because rectangles are only compared, and -0 equals +0. No signature changes, so bake_landblock.cc and the current tests compile as before, and they should get equal rectangles.

Tests should pin equality with a vertex-by-vertex reference for every size from 0 to about 20, since that covers the scalar loop, the four-lane loop and the eight-lane loop with every amount of overlap. Each size should put the extreme vertex at the last index at least once, and some meshes should hold a NaN inside the overlapped range. The threshold of eight is the smallest size the wide loop can accept; whether AVX already pays off there still has to be checked with a measurement, but the result does not depend on it.

@@ -94,13 +94,62 @@
   _mm_store_ps(f, v);
   return std::max(std::max(f[0], f[1]), std::max(f[2], f[3]));
 }
+
+// Two runs of four floats side by side in one register.
+[[gnu::target("avx")]] inline __m256 load_halves(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// bounding_rect for at least eight vertices on a processor with AVX. Each
+// 128-bit half of a register holds four vertices laid out as in the SSE loop
+// of bounding_rect, and the shuffles work on each half by itself, so they are
+// the same. FMA is deliberately not asked for: a fused product and sum rounds
+// once instead of twice and would give other bits than the scalar formula.
+[[gnu::target("avx")]] Rect bounding_rect_avx(std::span<const math::Vector3> mesh, float ca,
+                                              float sa, float scale, float px, float py) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const __m256 vca = _mm256_set1_ps(ca), vsa = _mm256_set1_ps(sa);
+  const __m256 vscale = _mm256_set1_ps(scale);
+  const __m256 vpx = _mm256_set1_ps(px), vpy = _mm256_set1_ps(py);
+  __m256 min_x = _mm256_set1_ps(kInf), min_y = min_x;
+  __m256 max_x = _mm256_set1_ps(-kInf), max_y = max_x;
+  for (std::size_t i = 0; i < mesh.size(); i += 8) {
+    const float* f = &mesh[std::min(i, mesh.size() - 8)].x;
+    const __m256 a = load_halves(f, f + 12);      // x0 y0 z0 x1 | x4 y4 z4 x5
+    const __m256 b = load_halves(f + 4, f + 16);  // y1 z1 x2 y2 | y5 z5 x6 y6
+    const __m256 c = load_halves(f + 8, f + 20);  // z2 x3 y3 z3 | z6 x7 y7 z7
+    const __m256 x01 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 0, 3, 0));
+    const __m256 x23 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 2, 1));
+    const __m256 x = _mm256_shuffle_ps(x01, x23, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m256 y01 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));
+    const __m256 y23 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));
+    const __m256 y = _mm256_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 sx = _mm256_mul_ps(x, vscale), sy = _mm256_mul_ps(y, vscale);
+    const __m256 wx = _mm256_add_ps(
+        _mm256_sub_ps(_mm256_mul_ps(vca, sx), _mm256_mul_ps(vsa, sy)), vpx);
+    const __m256 wy = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(vsa, sx), _mm256_mul_ps(vca, sy)), vpy);
+    min_x = _mm256_min_ps(wx, min_x);
+    min_y = _mm256_min_ps(wy, min_y);
+    max_x = _mm256_max_ps(wx, max_x);
+    max_y = _mm256_max_ps(wy, max_y);
+  }
+  return {
+      lane_min(_mm_min_ps(_mm256_castps256_ps128(min_x), _mm256_extractf128_ps(min_x, 1))),
+      lane_min(_mm_min_ps(_mm256_castps256_ps128(min_y), _mm256_extractf128_ps(min_y, 1))),
+      lane_max(_mm_max_ps(_mm256_castps256_ps128(max_x), _mm256_extractf128_ps(max_x, 1))),
+      lane_max(_mm_max_ps(_mm256_castps256_ps128(max_y), _mm256_extractf128_ps(max_y, 1)))};
+}
 #endif
 
 }  // namespace
 
-// Four vertices at a time in SSE lanes: the same single-precision operations
-// in the same order, so every wx and wy is bit-identical to the scalar
-// formula. minps(w, m) is exactly "w < m ? w : m", so a NaN is skipped as
+// Eight vertices at a time in AVX lanes where the processor has them, else
+// four in SSE lanes: the same single-precision operations in the same order,
+// so every wx and wy is bit-identical to the scalar formula. The last group
+// is moved back to end at the last vertex; taking a vertex twice changes no
+// extreme. Only a mesh too small for one group goes vertex by vertex.
+// minps(w, m) is exactly "w < m ? w : m", so a NaN is skipped as
 // above. Only the sign of a zero extreme may differ from a vertex-by-vertex
 // scan, and rectangles are only ever compared, where -0 equals +0.
 Rect bounding_rect(std::span<const math::Vector3> mesh, float angle, float scale, float px,
@@ -109,16 +158,17 @@
   ::sincosf(angle, &sa, &ca);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   Rect r{kInf, kInf, -kInf, -kInf};
-  std::size_t i = 0;
 #if defined(__SSE2__)
   static_assert(sizeof(math::Vector3) == 3 * sizeof(float));
+  if (mesh.size() >= 8 && __builtin_cpu_supports("avx"))
+    return bounding_rect_avx(mesh, ca, sa, scale, px, py);
   if (mesh.size() >= 4) {
     const __m128 vca = _mm_set1_ps(ca), vsa = _mm_set1_ps(sa), vscale = _mm_set1_ps(scale);
     const __m128 vpx = _mm_set1_ps(px), vpy = _mm_set1_ps(py);
     __m128 min_x = _mm_set1_ps(kInf), min_y = min_x;
     __m128 max_x = _mm_set1_ps(-kInf), max_y = max_x;
-    const float* f = &mesh[0].x;
-    for (; i + 4 <= mesh.size(); i += 4, f += 12) {
+    for (std::size_t i = 0; i < mesh.size(); i += 4) {
+      const float* f = &mesh[std::min(i, mesh.size() - 4)].x;
       const __m128 a = _mm_loadu_ps(f);      // x0 y0 z0 x1
       const __m128 b = _mm_loadu_ps(f + 4);  // y1 z1 x2 y2
       const __m128 c = _mm_loadu_ps(f + 8);  // z2 x3 y3 z3
@@ -136,10 +186,10 @@
       max_x = _mm_max_ps(wx, max_x);
       max_y = _mm_max_ps(wy, max_y);
     }
-    r = {lane_min(min_x), lane_min(min_y), lane_max(max_x), lane_max(max_y)};
+    return {lane_min(min_x), lane_min(min_y), lane_max(max_x), lane_max(max_y)};
   }
 #endif
-  for (; i < mesh.size(); ++i) widen(r, mesh[i], ca, sa, scale, px, py);
+  for (const math::Vector3& v : mesh) widen(r, v, ca, sa, scale, px, py);
   return r;
 }
 
